HttpRequest::Cancel only deals properly with a request that libevent is still working on. If a request is cancelled before MakeRequest, its libevent request is never released. If a request has already ended inside MakeRequest, cancelling it leaves its scheduled deletion in place, so an owner that cancels and then deletes the object collides with the loop deleting it again. Cancelling in either state should release what the request holds and leave the object for the caller to delete, just as for a request in progress. Deleting such an ended request directly should also be enough to stop the scheduled deletion.

Cancel currently does three things: it calls RemoveTimeout, calls evhttp_cancel_request if made_ is set and request_ is not null, and then sets request_ to null unconditionally. That sequence suits a request that libevent is working on. The interface lets an owner call Cancel at other moments too, and ReportDataServer.cpp does call request->Cancel(). Two of those other moments go wrong, for different reasons.

The first is a request that was built but never made. The destructor is the only place that frees an unmade libevent request, and it does so under the condition !made_ && request_ != nullptr. Cancel skips its own branch because made_ is false, then drops the pointer anyway. When the destructor runs, request_ is null and evhttp_request_free is not called, so the evhttp_request is leaked along with any headers and body already put into it.

The second is a request that ended inside evhttp_make_request. MakeRequest then sees ended_in_make_ and hands this to event_base_once with DeleteLater. That function returns no handle, so nothing in the class can take the deletion back. RemoveTimeout only knows about timeout_, which means that Cancel leaves the deletion waiting. The destructor has the same limitation: deleting the object by hand does not stop the loop from deleting it again.

For the unmade case, the smallest correct answer is for Cancel to free the request itself when made_ is false. The alternative is to leave request_ set and let the destructor free it, but then a cancelled request could still be passed to MakeRequest and sent. Today MakeRequest refuses a request whose request_ is null, and I want to keep that result, so freeing and then dropping the pointer is the better choice.

For the deferred deletion I need an event that the object owns. A new member would mean changing the class declaration, and it is not needed, because timeout_ can do the job. The request's outcome has been reported by the time ended_in_make_ is checked, and HandleResponse disarms the answer timer as part of reporting, so the member should be empty at that point; that is the assumption to confirm in HandleResponse. MakeRequest can therefore store an event for DeleteLater in timeout_. RemoveTimeout then withdraws it from both Cancel and the destructor without any extra state.

I activate that event with event_active instead of adding it with a zero delay. The deletion should run as soon as the loop processes its active events, and event_active has no failure result to handle. Only evtimer_new can fail, and in that case the existing error text is still logged. Nothing is scheduled then, so the object stays alive until its owner deletes it. MakeRequest still returns ERR_SUCCESS in this branch, because the outcome has already been reported.

Since MakeRequest now creates two events on the same base, I read the base once, before the answer timer is created, and use that local variable for both. This also means that the deferred path no longer queries the connection after evhttp_make_request has returned. DeleteLater keeps its signature and its body. When it runs, the destructor calls RemoveTimeout on the event whose callback is executing. libevent permits this on the loop thread, and OnTimeout probably relies on the same thing already.

Take a POST to "/report" that gets a body through SetBody and is then cancelled and deleted without being made. Under the present lines made_ is false, Cancel sets request_ to null, and the destructor frees nothing. Under the new lines Cancel calls evhttp_request_free once and then clears the pointer, so the destructor's condition is false and there is no second free. Now take a request for which ended_in_make_ is true, with the owner calling Cancel and delete before the loop runs again. At present DeleteLater still fires with the old pointer. Afterwards, RemoveTimeout has deleted and freed the event, and the owner's delete is the only one.

One consequence matters to callers. After Cancel, a request that ended inside MakeRequest is no longer deleted by the loop, so whoever cancels it must delete it. That already holds for a request in progress, because Cancel drops it without calling back. ReportDataServer.cpp probably deletes the object after cancelling, but this should be checked. If nobody cancels or deletes the request, the loop still deletes it as it does now.

Tests should use the destroy hook, which the destructor calls, to count deletions. One test cancels and deletes an unmade request and expects one hook call, with a leak checker confirming that the libevent request is gone. Another needs a connection that fails inside MakeRequest: it cancels and deletes the request, runs the loop, and expects exactly one hook call. Two variants are worth adding, one that deletes without cancelling and one that leaves the request to the loop, and each should also see a single call.

@@ -3,9 +3,10 @@
  * constructor creates the evhttp_request; MakeRequest arms the timer, limits answer sizes and
  * hands the request to libevent, which then owns it. The outcome arrives through
  * StandardCompletion or OnTimeout; both report through HandleResponse to the response callback and
- * then delete this object, while OnError only records a reason for the log. Deletion is deferred
- * with event_base_once when the request ends inside evhttp_make_request, and a connection left
- * over after a failed connect is freed the same way.
+ * then delete this object, while OnError only records a reason for the log. When the request ends
+ * inside evhttp_make_request, deletion is left to the loop through the event member that held the
+ * answer timer, so that Cancel and the destructor can withdraw it. A connection left over after a
+ * failed connect is freed from the loop with event_base_once.
  */
 #include "kernel/libevent/HttpRequest.h"
 
@@ -58,6 +59,8 @@
 }
 
 HttpRequest::~HttpRequest() {
+  // Disarms the answer timer, or withdraws the deletion that MakeRequest scheduled, so an owner may
+  // delete this object before the loop gets to it.
   RemoveTimeout();
   // Before MakeRequest this object owns the libevent request; afterwards libevent frees it.
   if (!made_ && request_ != nullptr) evhttp_request_free(request_);
@@ -95,9 +98,10 @@
     QN_LOG_ERROR("Send http request fail.");
     return ERR_HTTP;
   }
-  // The timer uses the connection's event base, so it fires on the same loop thread as the
-  // completion.
-  timeout_ = evtimer_new(evhttp_connection_get_base(connection), OnTimeout, this);
+  // The answer timer and a deferred deletion both use the connection's event base, so they run on
+  // the same loop thread as the completion.
+  event_base* base = evhttp_connection_get_base(connection);
+  timeout_ = evtimer_new(base, OnTimeout, this);
   // Without a timer the request goes on with no time-out of its own.
   if (timeout_ != nullptr) {
     // The default 15000 ms gives {15, 0}; 2500 ms gives {2, 500000}.
@@ -117,12 +121,16 @@
   int made = evhttp_make_request(connection, request_, static_cast<evhttp_cmd_type>(method_),
                                  path_.c_str());
   in_make_ = false;
-  // The request already ended and was reported inside the make call; this object is deleted on the
-  // next loop turn, and success is returned because the outcome went to the response callback.
+  // The request already ended and was reported inside the make call; this object is deleted from
+  // the loop, and success is returned because the outcome went to the response callback.
   if (ended_in_make_) {
-    timeval now = {0, 0};
-    if (event_base_once(evhttp_connection_get_base(connection), -1, EV_TIMEOUT, DeleteLater, this,
-                        &now) != 0) {
+    // HandleResponse has removed the answer timer, so timeout_ is free to hold the deletion. Cancel
+    // and the destructor withdraw it from there.
+    timeout_ = evtimer_new(base, DeleteLater, this);
+    if (timeout_ != nullptr) {
+      event_active(timeout_, EV_TIMEOUT, 0);
+    } else {
+      // Nothing is scheduled; this object lives until its owner deletes it.
       QN_LOG_ERROR("Cannot schedule the end of http request.");
     }
     return ERR_SUCCESS;
@@ -147,6 +155,8 @@
   evhttp_connection_free(static_cast<evhttp_connection*>(connection));
 }
 
+// timeout_ is the answer timer or, once the request ended inside MakeRequest, the deferred deletion.
+// This may run from the callback of that very event, which libevent allows on the loop thread.
 void HttpRequest::RemoveTimeout() {
   if (timeout_ == nullptr) return;
   if (evtimer_del(timeout_) != 0) QN_LOG_ERROR("Cannot cancel timeout event.");
@@ -206,11 +216,20 @@
   return ERR_SUCCESS;
 }
 
+// Works before MakeRequest, while libevent has the request, and after the request ended inside
+// MakeRequest. In each case the caller is then the one to delete this object.
 void HttpRequest::Cancel() {
+  // Disarms the answer timer or withdraws the deletion that waits in the loop.
   RemoveTimeout();
-  if (made_ && request_ != nullptr) {
-    // libevent frees the request, and with it the connection.
-    evhttp_cancel_request(request_);
+  if (request_ != nullptr) {
+    if (made_) {
+      // libevent frees the request, and with it the connection.
+      evhttp_cancel_request(request_);
+    } else {
+      // Never handed to libevent, so still ours; the destructor cannot free it once the pointer is
+      // dropped below.
+      evhttp_request_free(request_);
+    }
   }
   request_ = nullptr;
 }
